When a test looks up an object that must exist exactly once below the root's owner, a failed lookup shows only a null pointer. The failure should name the class, how many were found and what they hang under, so broken wiring can be diagnosed from the test output.

child() returns the single T below owner, and null both when there is no T and when there are several. The check that follows therefore sees only a null pointer. The loop over the factories makes this worse, because ASSERT_NE(made, nullptr) names the loop variable and not the class behind it. It also stops at the first null, so a second missing factory stays unknown until the first one is repaired.

I want child() itself to report the problem, because it is the one place that knows both T and the number of matches. Labelling each pointer in the loop would repeat fifteen class names and still not separate a missing object from a duplicated one. An ASSERT macro does not fit, since child() returns a value, so I use ADD_FAILURE and still return null. The class name comes from T::staticMetaObject, which is safe because findChildren already requires T to have the Q_OBJECT macro. Every match sits below owner, so its parent() is never null and its class can be read.

Suppose two IChannelFactory objects sit directly under owner. At present child() gives null and the loop reports only that made is null. With the new lines the output also contains "KestruneCore::IChannelFactory found 2 times below the owner, parents: [QObject, QObject]". If there is no such factory, the count is 0 and the brackets are empty. With exactly one match, child() returns that object as it does now and reports nothing.

A lookup that gives null now fails the test by itself, even if the caller accepts null. The callers probably all demand an object, so a passing run should not change, but a future test for absence has to use findChildren directly. The comment on child() has to say so. The loop still has to end the test before a null sender or receiver reaches disconnect(), so its assertion stays and gains a hint to the earlier report.

@@ -145,11 +145,23 @@
 
     // Gives null for no match as well as for two or more, so a non-null result proves that exactly
     // one T exists below owner. findChildren searches the whole tree, not just direct children.
+    // A null result is also reported as a test failure that tells the two cases apart, so a test
+    // that expects no T has to use findChildren itself.
     template<typename T>
     T* child() const
     {
         const auto children = owner->findChildren<T*>();
-        return children.size() == 1 ? children.front() : nullptr;
+        if (children.size() == 1)
+            return children.front();
+
+        // The parents show which part of the graph made the surplus objects.
+        QStringList parents;
+        for (const QObject* found : children)
+            parents << QString::fromLatin1(found->parent()->metaObject()->className());
+        // Not an ASSERT macro, which cannot be used in a function that returns a value.
+        ADD_FAILURE() << T::staticMetaObject.className() << " found " << children.size()
+                      << " times below the owner, parents: [" << parents.join(", ").toStdString() << "]";
+        return nullptr;
     }
 
     // Must stay the first member: it is then built before the root that takes it as parent and
@@ -530,7 +542,7 @@
     for (QObject* made : std::initializer_list<QObject*>{connector, channels, graphicEqualisers, matrixInputs, effects,
                                                           equalisers, dynamics, bands, sends, inserts, inputs, outputs,
                                                           valvoras, sessions, processors})
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << "the failures reported by child() name the classes concerned";
 
     // A second console request builds no second graph.
     fresh.root->resolve<IConsole>(fresh.owner.get());
